When the server sends an error reply whose `message` is an empty string, or a string of nothing but white space, the user gets an error with no text at all. The same happens when a replayed queued write is refused with `success` false and a blank `message`. An error without words tells the user nothing and hides the HTTP status that we do know. A blank `message` should count as no message, so that the usual "Server error: …" or "Rejected by server." sentence appears. Messages with real text must come through exactly as the server sent them.

The weakness is in `textOf`. It returns `std::nullopt` for a missing or null member and for an object or a list, but for any JSON string it returns `v.toString()` without looking at the content. An empty string therefore comes back as an engaged `std::optional` that holds an empty `QString`. Both places that use the helper only ask whether the optional has a value, so they accept the empty text as the server's message and never reach their own sentence.

Two inputs show the effect. Take a reply with status 422 and the body `{"message": ""}`. Today `errorText` finds an object, `textOf` gives an engaged empty string, and the function returns "". With blank text treated as absent, the same reply falls through to the last line and gives "Server error: 422". Now take a replayed write answered with `{"success": false, "message": "  "}`. Today the `ReplayException` carries two spaces as its text, because `value_or` sees a value. Afterwards it carries "Rejected by server.".

This matters because the text is meant to be shown as it stands. `AppError`, the base of `ApiError`, is documented as an exception whose text is ready for the user, and `friendlyError` promises a sentence that is never empty. An empty text raised here breaks that expectation at the source. It also loses information, since the fallback in `errorText` would at least have named the status.

I want the rule to live in the helper and not at its two call sites. A check in `errorText` alone would leave the replay path with the same gap, and a check in both would invite them to drift apart. Both callers also look up the same `message` member before calling, so the helper can take the reply object and do that lookup itself. I rename it to `messageOf`, because it then answers one question: what did the server say that is worth showing? It sits next to the other file-local helpers, so I expect no other file to depend on the old name.

For the test of blankness I use `trimmed().isEmpty()` and not just `isEmpty()`. A message of spaces or a lone newline looks as empty on screen as "" does. The trimmed copy serves only for the test, and the returned text is the original string. A message such as " Stock too low " therefore keeps its outer spaces, which means that replies with real text give the same result as before.

The other JSON types need no new rule. A number still goes through `QVariant`, so a `message` of 42 still reads "42", and a boolean still becomes "true" or "false". None of these can be blank. Null, objects, lists and a missing member still end in the `default` branch. A body that is not an object is still stopped by the `isObject` check in `errorText` before the helper is called.

In the replay path, only the text of the exception changes. The condition that `success` must be a JSON boolean with the value false stays as it is, and so do the status and the `false` that marks the failure as a refusal and not a network problem. A queued write is therefore classified exactly as before. I pull the reason into a local variable so that the throw fits on one line. The comments also need attention: the one above the helper has to list blank strings among the cases without a message, and the one in `errorText` should say what makes a `message` unusable.

Tests should pin down both paths. For `errorText`, a failed status with `message` as "", as "  " and as "\n" should each give the "Server error: " sentence with that status, while " Stock too low " should come back with its spaces and 42 should still give "42". For `readReplayReply`, a successful outcome with `success` false and a blank `message` should raise `ReplayException` with "Rejected by server.", with `networkFailure` false and the status kept. A refusal with real text should still carry that text.

@@ -2,7 +2,8 @@
  * Turns the result of a finished HTTP request into a decoded JSON object or an exception.
  * readReply and readReplayReply both take an HttpResult: the first raises ApiError with the text
  * from errorText and the kind from kindOf, the second raises ReplayException, whose flag separates
- * a network failure from a refusal. No state is kept between calls.
+ * a network failure from a refusal. A blank `message` in a reply counts as a missing one, so the
+ * server cannot cause an error without text. No state is kept between calls.
  */
 #include "core/transport/api_reply.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The text of a JSON member, or none when it is missing or null. Objects and
-// lists are not a message.
-std::optional<QString> textOf(const QJsonValue& v) {
-    switch (v.type()) {
-        case QJsonValue::String:
-            return v.toString();
+// The text of a reply's `message`, or none when there is nothing to show: the
+// member is missing or null, or a string that is empty or only white space.
+// Objects and lists are not a message.
+std::optional<QString> messageOf(const QJsonObject& reply) {
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    switch (message.type()) {
+        case QJsonValue::String: {
+            const QString text = message.toString();
+            if (text.trimmed().isEmpty())
+                return std::nullopt;
+            // Trimmed for the test only: real text is passed on as the server sent it.
+            return text;
+        }
         case QJsonValue::Double:
             // A number is turned into text through QVariant, so a `message` of 42 reads "42".
-            return v.toVariant().toString();
+            return message.toVariant().toString();
         case QJsonValue::Bool:
-            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            return message.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         default:
             return std::nullopt;
     }
@@ -87,11 +95,11 @@
                 return QStringLiteral("An unexpected error occurred.");
         }
     }
-    // A body that is not an object, or has no usable `message`, falls through to the status: 503
-    // gives "Server error: 503".
+    // A body that is not an object, or has no usable `message` (a blank one is not usable), falls
+    // through to the status: 503 gives "Server error: 503".
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     if (doc.isObject()) {
-        if (auto message = textOf(doc.object().value(QStringLiteral("message"))))
+        if (auto message = messageOf(doc.object()))
             return *message;
     }
     return QStringLiteral("Server error: ") + QString::number(*r.status);
@@ -115,10 +123,10 @@
         const QJsonValue success = reply.value(QStringLiteral("success"));
         // The member must be a JSON boolean: `success` 0, or none at all, passes as accepted.
         if (success.isBool() && !success.toBool()) {
-            throw ReplayException(r.status,
-                                  textOf(reply.value(QStringLiteral("message")))
-                                      .value_or(QStringLiteral("Rejected by server.")),
-                                  false);
+            // The fixed sentence stands in for a reason that is missing or blank.
+            const QString reason =
+                messageOf(reply).value_or(QStringLiteral("Rejected by server."));
+            throw ReplayException(r.status, reason, false);
         }
         return reply;
     }
